The palette tests let some wrong groupings of colours pass. The many-colour test compares each palette entry with the mean of its own pixels, so unrelated colours that share an entry go unnoticed as long as their mean is right. The used-up-level case says that nodes with a single child are merged too, yet its result is the same if they are not. The tests should fail when palette entries overlap in the octree, when a used-up node does not absorb a later neighbouring colour, and when a second merge picks the wrong node.

reduceToPalette has a documented rule: when there are more than 256 leaves, the children of the newest reducible node of the deepest level that has one are merged, and every pixel takes the colour of the leaf it fell into. The tests have to pin two things, namely that each colour is the correct mean and that the correct pixels are grouped under it. The first is well covered, but the second has two holes.

The first hole is in EntryIsTheMeanOfItsPixels. Its final check computes mean from the sums of an entry and compares the result with reduced.palette[entry]. The sums come from whatever pixels the reduction assigned to that entry, so the check accepts any assignment that is consistent with itself. Suppose an entry holds one pixel of (0,0,0) and one of (255,0,0). The red mean is (255 + 1) / 2, which is 128, so a palette colour of (128,0,0) satisfies the check, although a node holding both colours could only be the root.

The second hole is in UsedUpLevelPassesToTheOneAbove. Its comment says that every node of the deepest level is used up before the level above merges. Merging a node with one child leaves its colour as it was, however, so (0,0,0) and (0,0,2) keep their own colours whether or not those merges take place. An implementation that skipped one-child nodes would produce the same palette, and the case would still pass.

For the first hole I use a property that follows from the tree itself: leaves are disjoint nodes. A helper, commonLevel, returns the deepest level at which one node holds both of two colours, where 0 is the root and 8 is a single colour. It tests one bit of red, green and blue per level with the mask 0x808080 shifted right. For each entry I take the smallest commonLevel between its palette colour and any colour mapped onto it. The palette colour can stand for the entry because a rounded mean stays inside the cube that encloses the averaged colours.

Two entries are then separate exactly when the common level of their palette colours is less than the levels of both. In the example above, (128,0,0) and (0,0,0) differ in the top red bit, so that entry gets level 0, no common level is below 0, and the assertion fails. A correct pair passes: the leaf around (252,0,0) and (254,2,0) with mean (253,1,0) has level 6, and it meets its neighbour with mean (249,1,0) at level 5.

I considered writing a second octree in the test and comparing results. It would also check the merge order on the large picture, but it would repeat the logic under test and could repeat its mistakes. The merge order is better pinned by small cases with expected leaves written out, so the second hole gets a case of that sort. It adds three pixels of (1,0,0) after (0,0,2). The node around (0,0,0) is a leaf by then, so the red mean is 3 / 4, which rounds to 1, and both colours must map to (1,0,0). If one-child nodes were skipped, (0,0,0) would keep its own entry and the case would fail.

A further case makes the level above merge twice. The first merge turns four leaves into one, so 257 leaves become 254. Three new colours next to (0,0,2) bring the count back to 257. Their one-child nodes are used up without gain, and the next newest node must then merge, giving (249,1,0) beside (253,1,0). I expect spreadQuads() to supply exactly 256 colours, in groups of four that follow in ascending order of red, since both counts and the choice of the newest node depend on that.

The pairwise loop covers at most 256 entries, or 32640 pairs, so its cost is small. I use ASSERT_LT there because one misplaced colour can overlap many entries, and the first pair is enough to identify the fault. The existing mean comparison stays, and the comment above the test has to mention the new guarantee. All of this checks the documented rule, so the present reduction should pass unchanged.

@@ -31,6 +31,15 @@
 void PrintTo(const OctreeCase &c, std::ostream *out) { *out << c.name; }
 
 std::uint32_t rgb(int red, int green, int blue) { return static_cast<std::uint32_t>(red << 16 | green << 8 | blue); }
+
+// The deepest octree level at which one node holds both colours: 0 is the
+// root, 8 a single colour.
+int commonLevel(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t differing = a ^ b;
+  int level = 0;
+  while (level < 8 && (differing & (0x808080u >> level)) == 0) ++level;
+  return level;
+}
 
 RgbImage pictureOf(const std::vector<Run> &runs) {
   RgbImage picture;
@@ -82,6 +91,18 @@
     {"UsedUpLevelPassesToTheOneAbove",
      joined(spreadQuads(), {{rgb(0, 0, 2), 1}}),
      {{{rgb(252, 0, 0), rgb(254, 0, 0), rgb(252, 2, 0), rgb(254, 2, 0)}, rgb(253, 1, 0)}}},
+    // A used-up node is a leaf even if it held one colour only: (1,0,0) joins
+    // (0,0,0) although the palette has room again.
+    {"LaterPixelsFallIntoAUsedUpNode",
+     joined(spreadQuads(), {{rgb(0, 0, 2), 1}, {rgb(1, 0, 0), 3}}),
+     {{{rgb(252, 0, 0), rgb(254, 0, 0), rgb(252, 2, 0), rgb(254, 2, 0)}, rgb(253, 1, 0)},
+      {{rgb(0, 0, 0), rgb(1, 0, 0)}, rgb(1, 0, 0)}}},
+    // The first merge leaves 254 colours; three more make a second one due,
+    // which takes the newest node that is left.
+    {"SecondMergeTakesTheNextNewestNode",
+     joined(spreadQuads(), {{rgb(0, 0, 2), 1}, {rgb(2, 0, 2), 1}, {rgb(0, 2, 2), 1}, {rgb(2, 2, 2), 1}}),
+     {{{rgb(252, 0, 0), rgb(254, 0, 0), rgb(252, 2, 0), rgb(254, 2, 0)}, rgb(253, 1, 0)},
+      {{rgb(248, 0, 0), rgb(250, 0, 0), rgb(248, 2, 0), rgb(250, 2, 0)}, rgb(249, 1, 0)}}},
 };
 
 class OctreeRule : public testing::TestWithParam<OctreeCase> {};
@@ -112,7 +133,8 @@
                          [](const testing::TestParamInfo<OctreeCase> &info) { return info.param.name; });
 
 // Many colours with very unequal counts: each entry is the rounded mean of
-// exactly the pixels mapped onto it, and pixels of one colour share an entry.
+// exactly the pixels mapped onto it, pixels of one colour share an entry, and
+// the entries are separate nodes of the octree.
 TEST(OctreePalette, EntryIsTheMeanOfItsPixels) {
   std::mt19937 random(7);
   RgbImage picture{640, 200, {}};
@@ -148,6 +170,17 @@
     const auto mean = [&](std::uint64_t s) { return static_cast<std::uint32_t>((s + sum[3] / 2) / sum[3]); };
     EXPECT_EQ(reduced.palette[entry], mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2])) << "entry " << entry;
   }
+
+  // The level of the smallest node around the colours of each entry. Their
+  // mean lies in that node too, so the palette colour can stand for it.
+  std::vector<int> levels(reduced.palette.size(), 8);
+  for (const auto &[colour, entry] : entryOfColour)
+    levels[entry] = std::min(levels[entry], commonLevel(reduced.palette[entry], colour));
+  // Two nodes are separate if they part above both of their levels.
+  for (std::size_t a = 0; a < levels.size(); ++a)
+    for (std::size_t b = a + 1; b < levels.size(); ++b)
+      ASSERT_LT(commonLevel(reduced.palette[a], reduced.palette[b]), std::min(levels[a], levels[b]))
+          << "entries " << a << " and " << b << " overlap in the octree";
 }
 
 }  // namespace
